The steps around opening and saving a record are spelled out more than once. Refusing bytes that are not a record is written for documents and again for the forms' records. Showing a failure and returning the success flag is repeated for reading and writing. So is the sequence after a dialog: stop when cancelled, use the file, then remember its folder. These copies can drift apart, and a fix to one is easily missed in the other. Please have each of these rules stated once, with results, messages and remembered folders exactly as they are today.

Three small rules govern what happens around a file here, and each of them exists in two copies. The first says that a file which reads correctly but whose bytes are refused ends as `FileStatus::BadFormat`. The second says that a failure is shown and then becomes a `false`. The third says that a folder is remembered only after the chosen file was really used. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a rule in step.

The first rule sits in `ReadDocumentFile` and in `ReadRecordFile`. Both declare a `Bytes`, call `ReadWholeFile` with a kind's `maxBytes`, go on only when the status is `Done`, and overwrite the status with `BadFormat` when the content is not accepted. They look different because the document version has its decoding inline, in an `if`/`else` nested inside the `Done` check, while the record version calls a `RecordReader`. Underneath, the control flow is the same.

What really differs is the ending. `ReadDocumentFile` returns a message text through `FileMessage`, while `ReadRecordFile` shows the message over `parent` and returns a flag. The application code takes the returned text as a failure to deal with itself, so I must not turn the document function into one that shows a box. The shared part therefore has to stop at the `FileStatus` and leave presentation to each caller.

That gives `ReadInto`, which takes the path, the `FileKind` and a `RecordReader` and returns a `FileStatus`. I pass the whole kind and not just a byte limit, because both callers already take the limit from a kind: `kDocumentFile.maxBytes` in one and `kind.maxBytes` in the other. `RecordReader` already has the right contract, since it returns `false` for bytes that are not a record, so the document can use it without a new callback type.

In `ReadDocumentFile` the decoding becomes a lambda that captures `into` by reference. It still passes `into` as the base to `DeserializeDocument`, assigns `*read` only when there is a value, and returns `read.has_value()`. The guarantee that a refused file leaves `into` alone thus stays where the assignment is, and the comment about it stays beside it. The `else` branch that sets `BadFormat` disappears, because `ReadInto` draws that conclusion from the `false`.

The second rule is the pair of lines that ends both `ReadRecordFile` and `WriteRecordFile`: `ShowFileMessage(parent, status, path)` followed by `return status == FileStatus::Done`. I put the pair into `ShowOutcome`, and each record function becomes a single expression. For writing, `write()` still runs before `WriteWholeFile`, because it is an argument of that call, and the message still comes after the write has finished. Both orders matter, since the bytes have to exist before the file is replaced and the box reports a finished attempt.

The third rule is the body of `OpenRecordFile` and `SaveRecordFile` after the dialog. Each tests for an empty path, runs the read or the write, returns `false` if either check fails, and otherwise calls `RememberFolder` and returns `true`. Only the opening side carries the comment explaining why the empty path must be tested first. The saving side depends on the same order without saying so, which is how a later rearrangement could break one of the two.

`UseChosenFile` holds that sequence and receives the work as a `std::function<bool(const QString&)>`. I considered a single function with a save flag that picks between the two dialogs and the two record functions. It would have to accept both a reader and a writer and ignore one of them on each call, which is worse than the duplication. With a callback, each public function still names its own dialog and its own record function, and only the common ending is shared.

The dialog call is now an argument of `UseChosenFile`, so it finishes before any line of the helper runs. The returned `QString` is a temporary that lives until the end of the full expression, which covers the callback and `RememberFolder`, so binding it to a `const QString&` is safe. The lambdas capture by reference for the same reason: they are called before the function returns and are not kept anywhere.

Take a mortgage file chosen as `/data/plan.mtg` whose bytes the form refuses. At present `ReadRecordFile` gets `Done` from `ReadWholeFile`, sees `read(bytes)` return `false`, sets `BadFormat`, shows it and returns `false`, so `OpenRecordFile` returns before `RememberFolder`. With the helpers, `ReadInto` returns `BadFormat`, `ShowOutcome` shows it and returns `false`, and `UseChosenFile` stops at `!use(path)`. The outcome is the same, and `/data` is not stored by that attempt.

Now take a cancelled save, where the path is an empty string. Today `path.isEmpty()` is true, so `WriteRecordFile` is not called, `write` does not run, no message appears and the result is `false`. In `UseChosenFile` the same test comes first in the same `||` expression, so the callback is not called and the result is again a silent `false`. The comment now covers both directions and says that an empty path would otherwise be reported as a file that cannot be opened or saved.

A read that fails by itself has to keep its own status. If `ReadWholeFile` returns `CannotOpen`, the condition in `ReadInto` is already false at `status == FileStatus::Done`, so `read` is not called and `CannotOpen` comes back unchanged. The same holds when `ReadWholeFile` itself answers `BadFormat`. So a form or a document is only ever handed bytes from a completed read, as today.

The signatures of the public functions stay as they are, which matters because the dialogs of several forms, the application start and the grid's CSV export call them. The three helpers go into the unnamed namespace, just before it closes, so the header needs nothing new. They can call `ReadWholeFile`, `ShowFileMessage` and `RememberFolder` although these are defined further down, because the header declares them. The total line count grows a little, since the helpers bring their own signatures and comments; the gain is one copy of each rule.

Tests should pin the behaviour through the public functions, with `SetFileNameAsker` standing in for the dialog. Useful cases are a cancelled open and a cancelled save that return `false` without calling the reader or writer, a successful open and save that store the folder, and a refused record that leaves the stored folder alone. For `ReadDocumentFile`, a truncated file should give a non-empty text and leave `into` equal to its earlier value. Cases that end in a message box need something to close it, which the test helpers may already provide; that still has to be checked.

@@ -132,6 +132,37 @@
     return metrics.elidedText(shown, Qt::ElideMiddle, std::max(room, 200));
 }
 
+// Reads the file whole and hands its bytes to read. A false from read makes the outcome
+// BadFormat; a read of the file that failed keeps its own status, and read is not called.
+FileStatus ReadInto(const QString& path, const FileKind& kind, const RecordReader& read)
+{
+    Bytes bytes;
+    const FileStatus status = ReadWholeFile(path, kind.maxBytes, bytes);
+    if (status == FileStatus::Done && !read(bytes))
+        return FileStatus::BadFormat;
+    return status;
+}
+
+// Shows a failure over parent and turns the status into the success flag of the record functions.
+bool ShowOutcome(QWidget* parent, FileStatus status, const QString& path)
+{
+    ShowFileMessage(parent, status, path);
+    return status == FileStatus::Done;
+}
+
+// What follows a dialog: runs use on the path chosen and stores the path's folder for the kind
+// once that succeeded. use shows its own failures.
+bool UseChosenFile(ConfigStore& store, const FileKind& kind, const QString& path,
+    const std::function<bool(const QString&)>& use)
+{
+    // A cancelled dialog gives an empty path and ends here without a message. The path is tested
+    // first because use would report an empty one as a file that cannot be opened or saved.
+    if (path.isEmpty() || !use(path))
+        return false;
+    RememberFolder(store, kind, path);
+    return true;
+}
+
 } // namespace
 
 QString ShownPath(const QString& path)
@@ -189,17 +220,14 @@
 
 QString ReadDocumentFile(const QString& path, CCorvaleDoc& into)
 {
-    Bytes bytes;
-    FileStatus status = ReadWholeFile(path, kDocumentFile.maxBytes, bytes);
-    if (status == FileStatus::Done) {
+    const FileStatus status = ReadInto(path, kDocumentFile, [&into](const Bytes& bytes) {
         // The current record goes in with the bytes and the result comes back as a separate value.
-        // into is assigned only when there is one, so a refused file ends as BadFormat.
+        // into is assigned only when there is one, so a refused file leaves it as it was.
         const auto read = DeserializeDocument(bytes, into);
         if (read)
             into = *read;
-        else
-            status = FileStatus::BadFormat;
-    }
+        return read.has_value();
+    });
     return FileMessage(status, path);
 }
 
@@ -238,41 +266,30 @@
 bool ReadRecordFile(
     QWidget* parent, const QString& path, const FileKind& kind, const RecordReader& read)
 {
-    Bytes bytes;
-    FileStatus status = ReadWholeFile(path, kind.maxBytes, bytes);
-    if (status == FileStatus::Done && !read(bytes))
-        status = FileStatus::BadFormat;
-    ShowFileMessage(parent, status, path);
-    return status == FileStatus::Done;
+    return ShowOutcome(parent, ReadInto(path, kind, read), path);
 }
 
 bool WriteRecordFile(QWidget* parent, const QString& path, const RecordWriter& write)
 {
-    const FileStatus status = WriteWholeFile(path, write());
-    ShowFileMessage(parent, status, path);
-    return status == FileStatus::Done;
+    return ShowOutcome(parent, WriteWholeFile(path, write()), path);
 }
 
 bool OpenRecordFile(
     QWidget* parent, ConfigStore& store, const FileKind& kind, const RecordReader& read)
 {
-    const QString path = AskOpenFileName(parent, store, kind);
-    // A cancelled dialog gives an empty path and ends here without a message. The path is tested
-    // first because ReadRecordFile would report an empty one as a file that cannot be opened.
-    if (path.isEmpty() || !ReadRecordFile(parent, path, kind, read))
-        return false;
-    RememberFolder(store, kind, path);
-    return true;
+    return UseChosenFile(
+        store, kind, AskOpenFileName(parent, store, kind), [&](const QString& path) {
+            return ReadRecordFile(parent, path, kind, read);
+        });
 }
 
 bool SaveRecordFile(QWidget* parent, ConfigStore& store, const FileKind& kind,
     const RecordWriter& write, const QString& suggested)
 {
-    const QString path = AskSaveFileName(parent, store, kind, suggested);
-    if (path.isEmpty() || !WriteRecordFile(parent, path, write))
-        return false;
-    RememberFolder(store, kind, path);
-    return true;
+    return UseChosenFile(
+        store, kind, AskSaveFileName(parent, store, kind, suggested), [&](const QString& path) {
+            return WriteRecordFile(parent, path, write);
+        });
 }
 
 void SetFileNameAsker(FileNameAsker asker)
